Photographs taken with a phone or camera held upright decode sideways. Such files keep the pixels as the sensor delivered them and record in their Exif data how the picture is to be turned or mirrored, and decodeJpeg ignores that record. The decoded bitmap should come out the way the picture is meant to be viewed, for all eight Exif orientations, so width and height trade places when the picture is turned by a quarter. A JPEG without an orientation, or with Exif data that makes no sense, should still decode exactly as it does today.

decodeJpeg copies the decoded rows straight into a Bitmap of the stored size: pixel i of the output is triple i of the rgb buffer, with alpha forced to 255. That is right only if the stored order is the viewing order. Cameras commonly store the sensor's order and put an orientation from 1 to 8 in the Exif block, so the present loop turns an upright photograph into one lying on its side.

The cause lies earlier than that loop. readHeader opens the decoder, calls jpeg_read_header and takes only image_width and image_height. libjpeg does not apply the Exif orientation itself, and it drops APP1 markers unless jpeg_save_markers asks for them before the header is read. So by the time the pixels are copied, nobody knows that the picture was supposed to be turned.

The smallest sound approach is to have readHeader save APP1 markers, derive the orientation from them, and hand it out next to the width and height. The value has to be fetched there, or at least before the decoder is destroyed, because the marker list lives in memory that libjpeg owns. A plain int copied out in readHeader has no such lifetime problem, and it fits the way the function already reports the size.

I considered leaving the pixels alone and telling the caller the orientation instead. Bitmap has only a width, a height and pixels, so there is nowhere to put that value without changing the interface, and each caller would then have to do the same turning. The callers want a picture they can compare or show, so applying the orientation inside the decoder is the better contract. It also keeps the signature of decodeJpeg as it is.

The Exif block is a small TIFF file behind the six bytes "Exif\0\0". It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. A small lambda that reads 2 or 4 bytes in either byte order covers everything needed, so a separate Exif library would be out of proportion. A 16-bit value sits in the first two bytes of the entry's value field in both byte orders, so one read at offset 8 of the entry is enough.

Exif data is often sloppy, and a poor block says nothing about whether the image data is whole. I therefore treat anything that cannot be followed as orientation 1: a block under 14 bytes, an unknown byte order, a directory offset past the end, an entry that does not fit, a wrong type, or a value outside 1 to 8. Refusing the file would make pictures fail that decode today, and the orientation is only a hint about display. APP1 is also used for XMP, so the search goes through all saved APP1 markers and skips those that do not begin with the Exif signature.

The eight cases reduce to three questions. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 upwards swap the axes afterwards. With those three booleans a single loop over the stored pixels can compute each destination, which is easier to check against the Exif definition than eight separate loops. I put this in toBitmap, so decodeJpeg stays a sequence of steps and the turning can be read on its own.

Take a photograph stored as 4000 by 3000 with orientation 6. Today the result is a bitmap 4000 wide and 3000 high, and the first stored pixel lands at (0, 0). With the orientation applied the bitmap is 3000 wide and 4000 high. Stored row 0 mirrors to 2999 and column 0 stays 0, so after the swap the first pixel lands at (2999, 0), the top right corner. That is a quarter turn clockwise, which is what 6 asks for.

For the same photograph with orientation 3 the size stays 4000 by 3000, but the first stored pixel moves from (0, 0) to (3999, 2999), which is a half turn. With orientation 1, or with no Exif block, all three booleans are false. The destination is then column x of row y, the same place that index i gives today, and the colour expression is the same, so those results do not change.

The documented limit for decoding is 16384 by 16384. It is the same for both sides, so it does not matter whether it is tested against the stored or the turned size. The rgb buffer must keep the stored width and height, since libjpeg delivers rows in that order; only the Bitmap gets the swapped size. The cost is one pass over the pixels as before, although turned pictures write down columns instead of along rows. That is slower on the cache, but I do not think it warrants a blocked loop for decoding single pictures.

The setjmp arrangement needs care, because a libjpeg error jumps out of readHeader past whatever is on the stack. jpeg_save_markers can raise such an error, so it belongs after the setjmp, alongside the other library calls. The parser uses a std::span, a lambda that captures by reference and some integers, all trivially destructible, and it makes no libjpeg calls, so no jump can start inside it.

A test should encode a small, non-square bitmap with a different flat colour in each corner, splice an APP1 segment in right after the first two bytes, and decode it once for each value from 1 to 8. It should check the size and the four corner colours with a small tolerance, because JPEG is lossy. Both byte orders deserve a case. So do an orientation of 0 or 9, a directory offset beyond the block, and an XMP segment ahead of the Exif one. The malformed blocks must give the same bitmap as the file without any Exif data. Pictures that the program saves itself probably carry no Exif block, so tests that read those back should be unaffected.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace engine {
@@ -80,10 +81,50 @@
     return true;
 }
 
-// Reads the header; on success *width and *height are set and the decoder is left open in
-// `info` for decodeRows. False with message set on failure (the decoder destroyed).
+// The orientation (1 to 8) in the first directory of an Exif block. 1, the stored order, when
+// the block is not Exif, has no orientation or makes no sense.
+int exifOrientation(std::span<const unsigned char> block) {
+    if (block.size() < 14 || std::memcmp(block.data(), "Exif\0\0", 6) != 0) return 1;
+    const auto tiff = block.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    if (read(2, 2) != 42) return 1;
+    const size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (read(entry, 2) != 0x0112) continue;
+        const uint32_t value = read(entry + 8, 2);
+        const bool valid = read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the saved APP1 markers; XMP uses them too, so the Exif one need not be first.
+int savedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const int orientation = exifOrientation({m->data, m->data_length});
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Reads the header; on success *width, *height (as stored) and *orientation (Exif, 1 to 8) are
+// set and the decoder is left open in `info` for decodeRows. False with message set on failure
+// (the decoder destroyed).
 bool readHeader(jpeg_decompress_struct& info, const unsigned char* data, size_t size, int* width,
-                int* height, ErrorManager& manager) {
+                int* height, int* orientation, ErrorManager& manager) {
     info.err = &manager.base;
     if (setjmp(manager.jump)) {
         jpeg_destroy_decompress(&info);
@@ -91,10 +132,12 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     *width = static_cast<int>(info.image_width);
     *height = static_cast<int>(info.image_height);
+    *orientation = savedOrientation(info);
     return true;
 }
 
@@ -114,6 +157,27 @@
     const bool clean = info.err->num_warnings == 0;
     jpeg_destroy_decompress(&info);
     return clean;
+}
+
+// Turns stored rgb rows into an opaque bitmap the way the Exif orientation wants it viewed:
+// mirror the stored columns and rows as needed, then swap the axes for 5 to 8.
+Bitmap toBitmap(const unsigned char* rgb, int width, int height, int orientation) {
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    Bitmap bitmap(swapped ? height : width, swapped ? width : height);
+    for (int y = 0; y < height; ++y) {
+        const int row = mirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, rgb += 3) {
+            const int column = mirrorX ? width - 1 - x : x;
+            uint32_t& pixel = swapped ? bitmap.at(row, column) : bitmap.at(column, row);
+            pixel = 0xff000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) |
+                    uint32_t{rgb[2]};
+        }
+    }
+    return bitmap;
 }
 
 struct FreeBuffer {
@@ -173,7 +237,8 @@
     jpeg_decompress_struct info;
     int width = 0;
     int height = 0;
-    if (!readHeader(info, bytes.data(), bytes.size(), &width, &height, manager)) {
+    int orientation = 1;
+    if (!readHeader(info, bytes.data(), bytes.size(), &width, &height, &orientation, manager)) {
         if (error) *error = std::string("not a readable JPEG: ") + manager.message;
         return std::nullopt;
     }
@@ -187,12 +252,7 @@
         if (error) *error = std::string("damaged JPEG data: ") + manager.message;
         return std::nullopt;
     }
-    Bitmap bitmap(width, height);
-    for (size_t i = 0; i < bitmap.pixels.size(); ++i) {
-        bitmap.pixels[i] = 0xff000000u | (uint32_t{rgb[i * 3]} << 16) |
-                           (uint32_t{rgb[i * 3 + 1]} << 8) | uint32_t{rgb[i * 3 + 2]};
-    }
-    return bitmap;
+    return toBitmap(rgb.data(), width, height, orientation);
 }
 
 }  // namespace engine
